In the attribute tables for the TRACE and CHINIT commands, each row's verbs are a plain string such as "d*s*S*". A slip in that string, such as a missing marker or a letter for a verb that the command does not have, compiles without complaint, and the keyword is then tied to the wrong verbs at run time. Such a slip in these two tables should stop the build with a message that says what a valid verbs string looks like. The contents of the tables must stay exactly as they are today.

Each row of `TraceFields` and `ChinitFields` goes through `mqscField`, whose second argument is a string of pairs: a verb class letter, then a marker. The compiler sees only a `const char*`, so any text is accepted. The letters are also easy to confuse. In this vocabulary `s` is START and `S` is STOP, `d` is DISPLAY and `D` is DEFINE, and `A` is ALTER while `a` is ADD. The program uses these tables for completion and reply formatting, so a wrong letter probably shows up only as a keyword that is missing or offered for the wrong command, far from the row that caused it.

The file already says which verbs are right. The heading lists ALTER, DISPLAY, START and STOP for TRACE, and START, STOP and DISPLAY for CHINIT, which gives the letter sets `dsSA` and `dsS`. The `RESET TPIPE` and `DISPLAY CMDSERV` commands have one verb each, so there is no mix of letters to get wrong, and I leave them out. The two tables that combine several verbs per row are where a check pays off.

The check belongs in the compiler, because every input is a literal. I cannot simply put a `static_assert` over the finished tables: they are non-const arrays, so their elements cannot be read in a constant expression. A `constexpr` function that throws on bad input is no better, because these arrays are not declared `constexpr`. The compiler could then fall back to initialising them at start-up, and the mistake would end the program instead of the build. The result of the check therefore has to be a template argument, which must be evaluated at compile time. A function parameter cannot serve as a template argument, so a small macro passes the literal both to the check and to the row.

`verbsFit` walks the string two characters at a time. The first character must be in the accepted set and the second must be `*`, and the walk ends only at a terminator that follows a complete pair. `checkedVerbs` carries the `static_assert` and returns the same pointer. I wrap only the verbs column with `TRACE_VERBS` or `CHINIT_VERBS`, so the rows keep their `mqscField` form and their column order. The macro name in the compiler's expansion trace also tells the reader which command's letters apply.

Take the DEST row of TRACE with `"d*s*S"`, where the last marker is missing. The present lines compile it and store the five characters. Under the new lines `d*` and `s*` pass, then `S` is followed by the terminator instead of `*`, so `verbsFit` is false and the build stops. With `"a*"` in a TRACE row, the present lines quietly tie the keyword to ADD, while the new lines reject `a` because it is not in `dsSA`. The correct `"d*s*S*"` gives true and reaches `mqscField` unchanged.

The edge cases follow from the same walk. An empty string fails, because the terminator is never found in the accepted set, so a row that applies to no verb is refused as well. `A*` passes for TRACE but fails for CHINIT, which has no ALTER. The vocabulary also has a `+` marker, a blank marker and a `W` letter for WHERE, but the rows in these two tables use only `*`, so I accept only that and say so in the comment. A repeated pair such as `d*d*` still passes; it names no wrong verb, so I accept that limit.

The pointer comes back from a `constexpr` function, so the tables can still be initialised at compile time and hold the same text. The build is the main test: the present rows must all compile. It is worth trying one row with a dropped marker and one with a foreign letter to confirm that the message appears. A run-time test can also pin down a few stored strings, for example `d*S*A*` for TNO and `S*` for SHARED.

@@ -3,6 +3,7 @@
 // CHINIT; START CHINIT also exists on the distributed platforms), the command
 // server (DISPLAY CMDSERV) and IMS bridge transaction pipes (RESET TPIPE).
 // Columns: level, verbs, object classes, type, name, values, named object, flags.
+// The verbs of the TRACE and CHINIT rows are checked when this file is compiled.
 #include "mqi/values.h"
 #include "vocabulary/mqsc_tables.h"
 #include "vocabulary/values_mqsc_channel.h"
@@ -21,28 +22,49 @@
     MQSC_VALUES_END,
 };
 
+constexpr bool hasVerb(const char* accepted, char verb) {
+  return *accepted != '\0' && (*accepted == verb || hasVerb(accepted + 1, verb));
+}
+
+// True for one or more pairs of an accepted verb class letter and '*'; every
+// keyword of the checked tables takes a value, so no other marker is accepted.
+constexpr bool verbsFit(const char* verbs, const char* accepted) {
+  return hasVerb(accepted, verbs[0]) && verbs[1] == '*' &&
+         (verbs[2] == '\0' || verbsFit(verbs + 2, accepted));
+}
+
+template <bool Fits>
+constexpr const char* checkedVerbs(const char* verbs) {
+  static_assert(Fits, "verbs must be pairs of a verb class letter of this command and '*'");
+  return verbs;
+}
+
 }  // namespace
+
+// Macros, because only a literal can be checked at compile time.
+#define TRACE_VERBS(verbs) checkedVerbs<verbsFit(verbs, "dsSA")>(verbs)
+#define CHINIT_VERBS(verbs) checkedVerbs<verbsFit(verbs, "dsS")>(verbs)
 
 // The trace type (GLOBAL, STAT, ACCTG, CHINIT) is the operand of TRACE(...).
 MqscField TraceFields[] = {
-    mqscField(ZOS, "d*s*S*A*", "", "l", "CLASS"),
-    mqscField(QSG, "d*s*S*A*", "", "q", "CMDSCOPE"),
-    mqscField(ZOS, "d*s*S*A*", "", "s", "COMMENT"),
-    mqscField(ZOS, "d*s*S*", "", "l", "DEST"),
-    mqscField(ZOS, "d*", "", "l", "DETAIL"),
-    mqscField(ZOS, "s*A*", "", "l", "IFCID"),
-    mqscField(ZOS, "d*s*S*", "", "l", "RMID"),
-    mqscField(ZOS, "s*", "", "l", "TDATA"),
-    mqscField(ZOS, "d*S*A*", "", "l", "TNO"),
-    mqscField(ZOS, "d*s*S*", "", "l", "USERID"),
+    mqscField(ZOS, TRACE_VERBS("d*s*S*A*"), "", "l", "CLASS"),
+    mqscField(QSG, TRACE_VERBS("d*s*S*A*"), "", "q", "CMDSCOPE"),
+    mqscField(ZOS, TRACE_VERBS("d*s*S*A*"), "", "s", "COMMENT"),
+    mqscField(ZOS, TRACE_VERBS("d*s*S*"), "", "l", "DEST"),
+    mqscField(ZOS, TRACE_VERBS("d*"), "", "l", "DETAIL"),
+    mqscField(ZOS, TRACE_VERBS("s*A*"), "", "l", "IFCID"),
+    mqscField(ZOS, TRACE_VERBS("d*s*S*"), "", "l", "RMID"),
+    mqscField(ZOS, TRACE_VERBS("s*"), "", "l", "TDATA"),
+    mqscField(ZOS, TRACE_VERBS("d*S*A*"), "", "l", "TNO"),
+    mqscField(ZOS, TRACE_VERBS("d*s*S*"), "", "l", "USERID"),
     MQSC_FIELDS_END,
 };
 
 MqscField ChinitFields[] = {
-    mqscField(QSG, "d*s*S*", "", "q", "CMDSCOPE"),
-    mqscField(ZOS, "s*", "", "s", "ENVPARM"),
-    mqscField(ANY, "s*", "", "s", "INITQ", nullptr, &ObjDescQueue),
-    mqscField(ZOS, "S*", "", "i", "SHARED", ValsShared),
+    mqscField(QSG, CHINIT_VERBS("d*s*S*"), "", "q", "CMDSCOPE"),
+    mqscField(ZOS, CHINIT_VERBS("s*"), "", "s", "ENVPARM"),
+    mqscField(ANY, CHINIT_VERBS("s*"), "", "s", "INITQ", nullptr, &ObjDescQueue),
+    mqscField(ZOS, CHINIT_VERBS("S*"), "", "i", "SHARED", ValsShared),
     MQSC_FIELDS_END,
 };
 
